In `PDFAnnotationExtensionInventory::visit`, the type lookup and the boolean, integer, name and string cases each repeat the same steps: store an optional, fail as unknown when it is empty, then dereference it. This repetition buries the tokens that the method exists to write. State the rule once for these reads, and keep tokens, byte charges and failures exactly as they are.

`visit` turns one PDF object into tokens, and most of its scalar code is not about tokens. The type lookup and the boolean, integer, name and string cases each keep an accessor's optional in a local, test it, call `fail(Failure::Case::unknown)` when it is empty, and dereference it afterwards. For a boolean or an integer that makes a braced block of six lines around a single `append`. The rule is the same each time, and a new case that forgets the test would dereference an empty optional.

I want a small function template next to `fail` that takes the optional by value, fails as unknown when it is empty, and otherwise returns the contained value. It belongs in the anonymous namespace, because it needs no state from the inventory and the class declaration can then stay as it is. A macro would also shorten the cases, but it would hide a throw behind something that does not look like a call. Using `value()` on the optional is wrong here, because it throws `std::bad_optional_access`, whereas callers are promised a `SemanticPDFInventory::Failure`. Moving the value out means that names and string bytes are not copied a second time.

The real case keeps its own test. It rejects an empty optional and a non-finite number in one condition with one failure, so splitting that condition would add a statement without making anything clearer. The boolean case needs some care: an optional that holds `false` is present and must not be confused with an empty one. The template tests only the optional, and the ternary then tests the contained flag.

For a boolean object holding `false`, the present lines pass the `!flag` test and append "false"; the new lines unwrap the same `false` and append "false" too. For the integer 42, both append "number:42". If `integer()` comes back empty, as it does for an integer token beyond 64 bits, both throw the unknown failure before anything is appended for that value. For a string of three bytes, the charge is 9 in both versions, and the tokens "string" and the bytes follow it.

Order matters as much as content, because the owner's budget can stop the walk at any charge. The node is still consumed before the type is read. The name is still read before the "name" token is appended, and the string bytes are still read before their charge, so an unreadable value fails at the same point as it does now. Since fingerprints are compared as texts, a test should pin the fingerprint of a dictionary that holds both boolean values, an integer, a name and a string, and should check that an oversized integer gives `Failure::Case::unknown`. The existing annotation extension tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,14 @@
 using Failure = SemanticPDFInventory::Failure;
 
 [[noreturn]] void fail(Failure::Case failureCase) { throw Failure(failureCase); }
+
+// The value an accessor has read. An absent one means that the object cannot be read, which fails
+// the whole inventory.
+template <typename Value>
+Value required(std::optional<Value> value) {
+    if (!value) fail(Failure::Case::unknown);
+    return std::move(*value);
+}
 
 // The big-endian byte count that precedes every token.
 std::array<unsigned char, 8> lengthPrefix(std::uint64_t length) {
@@ -207,22 +215,10 @@
 // dictionaries share a fingerprint.
 void PDFAnnotationExtensionInventory::visit(const PdfObj& object, int depth, bool isMirror, bool sharedAppearance) {
     owner_.consumeNode(depth);
-    const auto type = object.type();
-    if (!type) fail(Failure::Case::unknown);
-    switch (*type) {
+    switch (required(object.type())) {
     case PdfType::null: append("null"); return;
-    case PdfType::boolean: {
-        const auto flag = object.boolean();
-        if (!flag) fail(Failure::Case::unknown);
-        append(*flag ? "true" : "false");
-        return;
-    }
-    case PdfType::integer: {
-        const auto integer = object.integer();
-        if (!integer) fail(Failure::Case::unknown);
-        append("number:" + std::to_string(*integer));
-        return;
-    }
+    case PdfType::boolean: append(required(object.boolean()) ? "true" : "false"); return;
+    case PdfType::integer: append("number:" + std::to_string(required(object.integer()))); return;
     case PdfType::real: {
         const auto real = object.real();
         if (!real || !std::isfinite(*real)) fail(Failure::Case::unknown);
@@ -230,22 +226,20 @@
         return;
     }
     case PdfType::name: {
-        const auto name = object.name();
-        if (!name) fail(Failure::Case::unknown);
+        const std::string name = required(object.name());
         // The separate type token keeps a name apart from a string with the same bytes, and the
         // name "null" apart from a null object.
         append("name");
-        append(*name);
+        append(name);
         return;
     }
     case PdfType::string: {
-        const auto bytes = object.stringBytes();
-        if (!bytes) fail(Failure::Case::unknown);
+        const std::string bytes = required(object.stringBytes());
         // The 6 is the length of "string". Both tokens are charged at once, before hashing,
         // because hashToken does not charge.
-        owner_.chargeBytes(static_cast<std::int64_t>(bytes->size()) + 6);
+        owner_.chargeBytes(static_cast<std::int64_t>(bytes.size()) + 6);
         hashToken("string");
-        hashToken(*bytes);
+        hashToken(bytes);
         return;
     }
     case PdfType::array: visitArray(object, depth); return;
